Some table text tests accept output that they are meant to reject. The test for two rows of three cells still passes when an extra row comes before the expected ones. A colour case that expects no color attribute still passes when the table carries a color attribute with some other value. The test for width below one still passes when a cell of another width stands beside the expected one. These tests should fail on such surplus rows, cells and attributes, so that a regression in the pasted HTML is noticed. The table text itself must stay as it is.

The assertions in question all look for something expected in the text, but they do not notice something extra next to it. TableText is what the insert-table dialog pastes into the HTML page, so a surplus row, cell or attribute would be a visible fault. A test that stays green in that situation gives false comfort.

The clearest case is the test with two rows of three cells. It checks that the text ends with "><TR>", three cells, "</TR><TR>", three cells and "</TR></Table>". The leading ">" looks as if it anchors the match to the end of the TABLE tag, but "</TR>" also ends in ">". If TableText wrote three rows, the end of the first "</TR>" would supply that ">", and the endsWith check would return true. The count of "<TABLE " would still be 1, so the test would pass with three rows.

The anchor has to be text that the TABLE tag ends with and that a row does not. The tag's style attribute closes with a brace, a quote, a space and ">", whereas kCell closes its own style with a brace, a quote and ">" directly. Starting the expected text at "}\" >" therefore ties it to the tag. With the three-row output, the characters before the last two rows are "</TR>", which do not match, so the check fails. With the correct two rows it still matches. I also count "<TR>" as 2 and "<TD " as 6, because a wrong number there tells a reader at once what went wrong.

The colour check has a different flaw. It compares text.contains("color=" + line + " ") with lineColour, so when lineColour is false it rules out just the one value that was fed in. Take a line colour of "red" with lineColour false, and suppose TableText fell back to "color=#000000 ". The search for "color=red " finds nothing, false equals false, and the case passes although a color attribute is present. Counting "color=" gives 1 for that output where 0 is expected, so the case then fails.

Counting the bare "color=" is safe because the style parts write a colon after the property name, as in kCell's "border-right-color: black", so they do not add to the count. The existing contains check has to stay beside it, since the count alone would accept one attribute with the wrong value. When lineColour is true, the two together require exactly one color attribute holding the colour that was given. The comment on lineColour describes just the true case, so it should also say what false means.

In the test whose table starts with "<TABLE width=0", the count of "<TD width=2 " must be 1 and the count of "<TR>" must be 1. If the single row held that cell followed by one with width=10, both counts would still be 1. Comparing the end of the text from the tag onwards closes this, because the second cell would stand where "</TR></Table>" is expected. The expected cell is kCell with its width attribute changed from 10 to 2, which also checks the cell's style and closing tag. I infer that the width does not affect the cell's style. The table_text.h comment calls the width each cell's width, 2 when below 1, and says nothing of another effect.

Since two tests need the same kind of ending, I put it in a small helper, TableEnd, which takes the row count, the column count and the cell. Comparing the complete text in both tests would be stricter still, but it would repeat the tag's attributes in tests that are about rows and cells. It would also make a change of one attribute break them for an unrelated reason.

Nothing in TableText has to change, since these expectations follow from the output that the tests already describe. The existing count and prefix checks stay, and the new ending replaces the old one with a stricter form. I print the text on failure in the new endsWith checks and the color count, because a bare true or false, or a count, says little about where the HTML differs.

@@ -11,6 +11,15 @@
 // any change of spacing or attribute order in the cell output breaks them.
 const QString kCell = "<TD width=10 style=\"{border-left-width: 0; border-top-width: 0; border-bottom-color: black; "
                       "border-right-color: black;}\"></TD>";
+
+// The expected text from the end of the opening TABLE tag's style to the end of the table. It starts
+// with the quote and space before the tag's ">", which no row or cell ends with, so a match leaves no
+// room for further rows between the tag and the expected ones.
+QString TableEnd(int rows, int columns, const QString& cell)
+{
+    const QString row = "<TR>" + cell.repeated(columns) + "</TR>";
+    return "}\" >" + row.repeated(rows) + "</Table>";
+}
 
 TEST(TableTextTest, DefaultsGiveOneCellExactly)
 {
@@ -30,7 +39,11 @@
     table.columns = 3;
     const QString text = TableText(table);
     EXPECT_EQ(text.count("<TABLE "), 1);
-    EXPECT_TRUE(text.endsWith("><TR>" + kCell.repeated(3) + "</TR><TR>" + kCell.repeated(3) + "</TR></Table>"));
+    // A ">" alone in front of the first "<TR>" would also match the end of a "</TR>", and so let an
+    // extra row pass; TableEnd begins inside the TABLE tag instead.
+    EXPECT_TRUE(text.endsWith(TableEnd(2, 3, kCell))) << text.toStdString();
+    EXPECT_EQ(text.count("<TR>"), 2);
+    EXPECT_EQ(text.count("<TD "), 6);
 }
 
 // One colour case: the three colours fed in, the style text expected between the markers, and
@@ -39,7 +52,9 @@
     const char* name;
     QString line, light, dark;
     QString expectedStyle;   // between "style=\"{" and "}\""
-    // True when "color=" followed by the line colour and a space must appear in the table tag.
+    // True when "color=" followed by the line colour and a space must appear in the table tag, and
+    // no second color attribute; false when there must be no color attribute at all, whatever its
+    // value.
     bool lineColour;
 };
 
@@ -60,6 +75,9 @@
     EXPECT_TRUE(text.contains("style=\"{border-bottom-width: 0; border-right-width: 0; " + GetParam().expectedStyle + "}\" >"))
         << text.toStdString();
     EXPECT_EQ(text.contains("color=" + GetParam().line + " "), GetParam().lineColour);
+    // The style parts write "color:", so "color=" counts the attribute alone. Without this a color
+    // attribute with some other value would go unnoticed.
+    EXPECT_EQ(text.count("color="), GetParam().lineColour ? 1 : 0) << text.toStdString();
 }
 
 // light_without_hash: "FFFFFF" adds nothing and only the dark "#808080" appears as the left
@@ -86,6 +104,12 @@
     EXPECT_TRUE(text.startsWith("<TABLE width=0 color=#000000  cellspacing=0"));
     EXPECT_EQ(text.count("<TD width=2 "), 1);
     EXPECT_EQ(text.count("<TR>"), 1);
+    // The one cell is the default cell with width 2 in place of 10, and no cell of another width
+    // stands beside it.
+    QString narrowCell = kCell;
+    narrowCell.replace("<TD width=10 ", "<TD width=2 ");
+    EXPECT_TRUE(text.endsWith(TableEnd(1, 1, narrowCell))) << text.toStdString();
+    EXPECT_EQ(text.count("<TD "), 1);
 }
 
 }  // namespace
